When an employee has several salary rows on one bill date, FIND DETAILS always shows the first one written. The others can be neither viewed nor edited from this form, and nothing tells the clerk they exist.

Pressing FIND DETAILS again while the found row is still on screen should show that employee's next row for the date, and return to the first after the last. Hovering over the button should say which row of how many is shown. EDIT should be greyed when a different row comes up. An employee with a single row should see no difference.

Command2_Click reads the rows of one code on one bill date in rowid order and fills the form from the row the recordset stands on when it opens, which is the first one. The comment above the function says so outright: the first row written is the one shown and later edited. Because mFound takes its rowid from that same row, a second row for the same code and date can never become the found row. EDIT acts only on the found row, so the second row's recoveries are out of reach here, and the form gives no sign that it exists.

The information needed is already at hand. QueryRecordset reads the whole result when it opens, so every matching row is in memory, recordCount() gives their number, and moveNext() and moveFirst() walk them. mFound remembers the rowid of the row on screen, and foundRowIsShown() says whether that row still belongs to the code and date shown. A second press can therefore move to the first row whose rowid is greater than mFound->rowid, and go back to the first row when none follows. No new member is needed, which matters because the header stays as it is.

I prefer comparing rowids to remembering a position. If another form deletes a row between two presses, a stored position would skip a row or point past the end, while "the first rowid after this one" still lands on the right row. A message box announcing several rows would also work, but it would interrupt every such find and add a dialog where callers expect none. A tool tip on Command2 suits better, since the pointer is usually over that button just after it is clicked. Changing Label4 or Label6 is not an option I like, because those captions are the employee's own name and designation.

Take code E12 with two rows on one bill date, rowids 7 and 12. Today the first press shows row 7, and a second press reads the rows again and shows row 7 again. With the change the first press still shows row 7, now with the tip "RECORD 1 OF 2 FOR THIS BILL DATE. PRESS AGAIN FOR THE NEXT." The second press skips rowid 7, stops at 12, stores 12 in mFound and gives "RECORD 2 OF 2". A third press runs past 12, reaches the end and returns to row 7.

With a single row, say rowid 7 alone, a second press skips it, reaches the end and moves back to it. The boxes are refilled from the same row as they are today, the count is 1, and the tip is empty. A first find has no found row, so it does no stepping and starts at the first row.

EDIT needs some care. totalRecoveries may already have enabled Command3 for the previous row, and a step would leave it enabled over figures the clerk has not gone through. So I grey Command3 when the rowid differs from the one in mFound, and the new row then waits for totalRecoveries just as a fresh find does. When the press lands on the same row, Command3 keeps its state.

The tip must not outlive the row it describes. forgetFoundRow() is where the row is dropped, and the failed find goes through it too, so clearing the tip there keeps the two together. This assumes that Command2 has no tool tip of its own set where the controls are built; that is probably so, but it should be checked.

A test should insert two rows for one code and date with different recoveries, press FIND DETAILS three times, and check the first, second and first figures along with the tips. It should also enable EDIT on the first row, step, and find it greyed, then enable it again, save, and confirm that only the second row changed. Another case should press twice with a single row and expect the same figures and an empty tip. A last one should change the code after stepping and expect the next find to start at the first row.

@@ -32,6 +32,29 @@
     return t + QLatin1Char('%');
 }
 
+// Moves rs, whose first column is the rowid in rising order, to the first row after the given
+// rowid, or back to its first row when none follows. Returns the row's place, counted from 1.
+int moveToRowAfter(data::QueryRecordset& rs, qint64 rowid)
+{
+    int place = 1;
+    for (; !rs.eof() && qint64(rs.field(0).number()) <= rowid; rs.moveNext())
+        ++place;
+    if (!rs.eof())
+        return place;
+    rs.moveFirst();
+    return 1;
+}
+
+// What FIND DETAILS says of the row shown when its code has several on the bill date; nothing
+// when it is the only one.
+QString rowPlaceTip(int place, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("RECORD ") + QString::number(place) + QStringLiteral(" OF ")
+        + QString::number(count) + QStringLiteral(" FOR THIS BILL DATE. PRESS AGAIN FOR THE NEXT.");
+}
+
 } // namespace
 
 // The code is compared trimmed, just as Command2_Click stored it, so trailing blanks typed after a
@@ -46,6 +69,8 @@
 void Form9::forgetFoundRow()
 {
     mFound.reset();
+    // The tip tells the place of the row just dropped, so it goes with it.
+    Command2->setToolTip(QString());
     Command3->setEnabled(false);
     Command5->setEnabled(false);
 }
@@ -61,7 +86,8 @@
 }
 
 // The query orders by rowid, so when a code has several rows on one bill date, the first one
-// written is the one shown and later edited.
+// written is shown first. Pressed again while the found row is shown, FIND DETAILS goes on to the
+// next one, and from the last back to the first; EDIT saves into the one shown.
 void Form9::Command2_Click()
 {
     const QString code = Text1->text().trimmed();
@@ -80,6 +106,15 @@
         Text1->setFocus();
         return;
     }
+    int place = 1;
+    if (foundRowIsShown()) {
+        // The rowid is compared rather than a position kept, so a row removed since the last
+        // find makes this one skip nothing.
+        place = moveToRowAfter(rs, mFound->rowid);
+        // Another row waits for totalRecoveries before EDIT, just as after a first find.
+        if (qint64(rs.field(0).number()) != mFound->rowid)
+            Command3->setEnabled(false);
+    }
     Label4->setCaption(rs.field(QStringLiteral("name")).text());
     Label6->setCaption(rs.field(QStringLiteral("designation")).text());
     Text2->setText(rs.field(QStringLiteral("hb_loan")).text());
@@ -92,6 +127,7 @@
     // The stored code and date are those the query used, which is what foundRowIsShown later
     // compares the screen against.
     mFound = FoundRow{qint64(rs.field(0).number()), code, billDate};
+    Command2->setToolTip(rowPlaceTip(place, rs.recordCount()));
     // DELETE is enabled at once; EDIT waits until totalRecoveries runs after the recovery boxes
     // are visited.
     Command5->setEnabled(true);
